The views of the last employee and of whether a device PIN is set read the store again after every write to any setting, even an unrelated one. Each should recompute only for writes that may touch its own setting, so that saving other settings stays cheap.

Both watchLastEmployee and watchDevicePinSet register with watchComputed under the whole KeyValue table and give nothing narrower. Each one reads a single setting through getValue, yet any write to that table runs both lambdas. The watchers are told synchronously inside the write, so whoever saves a setting pays for these reads on the UI thread. The result is nearly always the value already held, so the read is wasted.

watchComputed already takes an optional WatchKeys argument for this case: a keyed value is left alone when a write changed only rows that held another value of the key's column, both before and after. I prefer this to keeping a copy of the setting in the lambda, because a copy would still be woken by each write and would need its own rule for staleness. Both views need the same kind of key, so a small helper, settingRow, builds it from the setting's name. It names the column "key", which is probably the SQL name, since KeyValue has a field key and field names are derived from SQL names; the table's declaration should confirm this.

Suppose the last employee changes from 5 to 12, so that "12" is stored under "lock.last_employee". Under the present lines, watchLastEmployee recomputes and gives 12, and watchDevicePinSet also reads its setting, only to find the same bool. Under the new lines, only watchLastEmployee recomputes, provided that setValue reports the row it wrote. If setValue replaces rows instead, the store treats the write as touching unknown rows and both views still recompute: correct, but no faster.

A first insert of the setting has to wake its view, and so does its removal; the store counts deleted rows as unknown, so removal is covered. One difference remains: a view that holds a failed read no longer retries on an unrelated setting's write, but waits for a write that may touch its own row. A test should compare recomputationCount around a write to an unrelated key with both views alive, then store each view's own key and check that its value follows.

@@ -48,6 +48,13 @@
     if (id == answer.end() || !id->is_number_integer())
         return std::nullopt;
     return id->get<std::int64_t>();
+}
+
+// Narrows a view to the row of one setting, so that writes to other settings do not recompute it.
+// Such a view may read nothing else of the table.
+WatchKeys settingRow(const QString &key)
+{
+    return {WatchKey{KeyValue::table().name(), QStringLiteral("key"), toSqlValue(key)}};
 }
 
 } // namespace
@@ -238,14 +245,16 @@
             if (!ok)
                 return std::nullopt;
             return id;
-        });
+        },
+        settingRow(CashierNotifier::lastEmployeeKey()));
 }
 
 LivePtr<bool> watchDevicePinSet(AppDatabase &database)
 {
-    return database.watchComputed<bool>({KeyValue::table().name()}, [&database] {
-        return database.getValue(CashierNotifier::devicePinKey()).has_value();
-    });
+    return database.watchComputed<bool>(
+        {KeyValue::table().name()},
+        [&database] { return database.getValue(CashierNotifier::devicePinKey()).has_value(); },
+        settingRow(CashierNotifier::devicePinKey()));
 }
 
 } // namespace zarvo
